The memory tests check the image allocators' refusals unevenly. Bad sizes are tried on Malloc_32s_C1 with a zero width and on Malloc_8u_C1 with a negative height, so a wrong check in Malloc_16s_C1 or Malloc_8u_C3 would go unnoticed. The size limits are tested from the refusing side, so an allocator that turned down the largest legal request would still pass. Please cover invalid sizes, a missing step cell, and the row and image limits for all four image allocators, and the count limits for the three aligned scratch allocators. No test should really take gigabytes of memory.

The image allocators have a contract with several distinct refusals. A width or height below 1, or a row too long for a 32-bit step, writes 0 to the step cell and returns null. An image that is too large, or an exhausted heap, also returns null but leaves the real step in the cell. A caller tells an argument error from a lack of memory by that difference, so the tests have to check the step as well as the null pointer.

Today ArgumentErrorsWriteStepZero tries a zero width on Malloc_32s_C1, a height of -1 on Malloc_8u_C1, and a null step pointer on Malloc_32s_C1. Malloc_16s_C1 and Malloc_8u_C3 do not appear there, and neither does a height of 0. The allocators probably share one helper, but the tests should not depend on that. If one of them formed its row length before checking its arguments, these three calls would not show it.

The simplest remedy would be to write the same calls out for each allocator. That makes long blocks that differ in one name, and a later allocator could easily be left out of some of them. The file already turns each typed allocator into a single callable signature with asVoid, so a small table, kImageAllocators, can hold each allocator with its bytes per pixel. The limits can then be computed from pixelBytes, and no width has to be written out by hand for each type.

I considered adding the refusals to kStepCases. Each of those rows carries an expected step for an allocation that succeeds, and a refusal would need further fields and a branch in the test body. I keep that table for successful allocations and give it a few more widths. Its only three-channel row is width 11, whose 33 bytes need 64. Width 10 takes 30 bytes and needs 32, while width 32 takes exactly 96 and must not be rounded up further. A width of 1 for the 16s, 32s and three-channel allocators covers the smallest image row.

For bad sizes, each allocator gets a zero and a negative value in each dimension, plus a width and height of -5 together. That last pair matters because the product of two negative numbers is positive, so a check made only on the total size would accept it. The step is set to 77 before every call, because a 0 left by the previous call would hide a missing write.

The null step pointer needs two calls. With a size of 5 by 5, the pointer is the only thing wrong. With a width of 0 there are two errors at once, and an allocator that handled the size first would write its 0 through the null pointer. The documented behaviour is that nothing is written when the pointer is null, so this call must return null as well.

The longest row depends on rounding up to a multiple of 32. The largest such multiple that fits int32_t is 2^31 - 32, which I name kMaxStep. It happens to be divisible by 1, 2, 3 and 4, so kMaxStep / pixelBytes pixels fill the row exactly in all four formats. For Malloc_8u_C3 that is 715827872 pixels, or 2147483616 bytes. One more pixel gives 2147483619 bytes, which rounds up to 2^31 and has no 32-bit step.

Both widths return null, so the pointer alone proves little. At the longest row, even a single row plus the slack exceeds 32 bits, so the image is refused but the step stays at 2147483616. One pixel further, the step must be 0. Checking the two together fixes the point where the argument error begins, and neither call may reach the heap.

The image limit has a gap of another kind. ImageBeyond32BitsKeepsItsStep asks for 2^16 columns and 2^15 rows, exactly 2^31 bytes. If an allocator multiplied in 32 bits, that product would typically wrap to a negative number and be refused anyway, so the test would pass for the wrong reason. With 2^16 + 1 rows the true size is 2^32 + 2^16 bytes, and its low 32 bits are 65536, which looks like a small image. The present checks never ask for this size; the new one expects null with a step of 65536, and the heap still untouched. The height of 2^16 leaves 0 in 32 bits and is worth asking for too.

I also ask each allocator for its longest row with the largest int32_t height. The size in bytes stays below 2^62, so a product formed in 64 bits holds it without overflow. This is the largest size that valid arguments can describe, and the step must again be kept.

Refusals alone cannot catch a limit set too low. With a step of 32, 2^26 - 1 rows take 2^31 - 32 bytes, which the slack pushes past the limit. One row less takes 2^31 - 64 bytes, and with a slack of 36 or 40 bytes it still fits. That image should go to the heap, but really allocating about 2 GB in a unit test would be slow and could fail on a small machine. The counting heap already solves this, since failRequest(1) makes the next request return null while still counting it. A request count of 1 then shows that the allocator accepted the size, and the null result and kept step check the heap failure at the same time.

The scratch allocators deserve the same treatment, because their counts are scaled by 1, 2 or 4 bytes before the slack is added. With 8-byte pointers the slack is 40, so 2147483607 bytes are left for the elements. For alignedAlloc16 the largest count is 1073741803, a request of 2147483646 bytes. One more element makes 2147483648, which is one too many. For alignedAlloc32 the corresponding counts are 536870901 and 536870902. I derive these from kAlignedSlack instead of writing them down, so the test also holds where pointers take 4 bytes and the slack is 36.

The order inside the new loops matters. Each iteration that uses failRequest starts with testheap::reset(), so its counts begin at zero. The refused calls come first and must leave the request count at 0. Only then is failRequest(1) set, which ties the failure to the one call that should get through. If a size is wrongly refused, the count stays at 0 and the test reports it with the allocator's name or element size.

All present checks stay as they are, and the allocators themselves do not change. Every new expectation follows from the documented steps, limits and heap counters, so the tests should pass with the program as it stands. They describe where each limit lies from both sides, which is what a later rewrite of the size arithmetic would most easily get wrong by one.

@@ -37,6 +37,12 @@
     {"32s width 8", asVoid<generic::Malloc_32s_C1>, 8, 32},
     {"32s width 9", asVoid<generic::Malloc_32s_C1>, 9, 64},
     {"8u C3 width 11", asVoid<generic::Malloc_8u_C3>, 11, 64},
+    // Ten three-byte pixels take 30 bytes and need 32, while 32 of them fill 96 bytes exactly.
+    {"8u C3 width 10", asVoid<generic::Malloc_8u_C3>, 10, 32},
+    {"8u C3 width 32", asVoid<generic::Malloc_8u_C3>, 32, 96},
+    {"8u C3 width 1", asVoid<generic::Malloc_8u_C3>, 1, 32},
+    {"16s width 1", asVoid<generic::Malloc_16s_C1>, 1, 32},
+    {"32s width 1", asVoid<generic::Malloc_32s_C1>, 1, 32},
 };
 
 class ImageStep : public ::testing::TestWithParam<StepCase> {};
@@ -63,6 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Malloc, ImageStep, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return testnames::ofCase(kStepCases, info.index); });
 
+// Each image allocator with the bytes one of its pixels takes, for the limits common to all four.
+struct ImageAllocator {
+    const char* what;
+    AllocFn alloc;
+    int32_t pixelBytes;
+};
+
+const ImageAllocator kImageAllocators[] = {
+    {"8u C1", asVoid<generic::Malloc_8u_C1>, 1},
+    {"16s C1", asVoid<generic::Malloc_16s_C1>, 2},
+    {"32s C1", asVoid<generic::Malloc_32s_C1>, 4},
+    {"8u C3", asVoid<generic::Malloc_8u_C3>, 3},
+};
+
+// The largest multiple of 32 that int32_t holds, 2^31 - 32, so no step can be larger.
+constexpr int32_t kMaxStep = std::numeric_limits<int32_t>::max() - 31;
+
 TEST(Malloc, ArgumentErrorsWriteStepZero) {
     testheap::reset();
     int32_t step = 77;
@@ -73,6 +96,19 @@
     EXPECT_EQ(generic::Malloc_8u_C1(5, -1, &step), nullptr);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(generic::Malloc_32s_C1(5, 5, nullptr), nullptr);
+    for (const ImageAllocator& a : kImageAllocators) {
+        // The product of the last pair is positive, so a check of the total size alone would miss it.
+        for (const ImageSize size : {ImageSize{0, 5}, ImageSize{5, 0}, ImageSize{-1, 5}, ImageSize{5, -1},
+                                     ImageSize{-5, -5}}) {
+            step = 77;
+            EXPECT_EQ(a.alloc(size.width, size.height, &step), nullptr)
+                << a.what << ' ' << size.width << 'x' << size.height;
+            EXPECT_EQ(step, 0) << a.what << ' ' << size.width << 'x' << size.height;
+        }
+        EXPECT_EQ(a.alloc(5, 5, nullptr), nullptr) << a.what;
+        // Here the size is wrong too, but there is no cell to write the 0 to.
+        EXPECT_EQ(a.alloc(0, 5, nullptr), nullptr) << a.what;
+    }
     EXPECT_EQ(testheap::requests(), 0);
 }
 
@@ -88,6 +124,22 @@
     // 2^31.
     EXPECT_EQ(generic::Malloc_8u_C1(std::numeric_limits<int32_t>::max() - 30, 1, &step), nullptr);
     EXPECT_EQ(step, 0);
+    EXPECT_EQ(testheap::requests(), 0);
+}
+
+TEST(Malloc, LongestRowHasAStepAndTheNextHasNone) {
+    testheap::reset();
+    for (const ImageAllocator& a : kImageAllocators) {
+        // 2^31 - 32 is divisible by 1, 2, 3 and 4, so this row fills the largest step exactly.
+        const int32_t widest = kMaxStep / a.pixelBytes;
+        int32_t step = 0;
+        // With the slack, even one such row is too large a block, but its step is valid.
+        EXPECT_EQ(a.alloc(widest, 1, &step), nullptr) << a.what;
+        EXPECT_EQ(step, kMaxStep) << a.what;
+        step = 77;
+        EXPECT_EQ(a.alloc(widest + 1, 1, &step), nullptr) << a.what;
+        EXPECT_EQ(step, 0) << a.what;
+    }
     EXPECT_EQ(testheap::requests(), 0);
 }
 
@@ -100,6 +152,19 @@
     // 2^31 - 32 bytes fit the image, but not with the slack.
     EXPECT_EQ(generic::Malloc_8u_C1(32, (1 << 26) - 1, &step), nullptr);
     EXPECT_EQ(step, 32);
+    // The low 32 bits of these sizes are 0 and 2^16, so a product formed in 32 bits would take
+    // the second one for a small image.
+    for (int32_t height : {1 << 16, (1 << 16) + 1}) {
+        step = 0;
+        EXPECT_EQ(generic::Malloc_8u_C1(1 << 16, height, &step), nullptr) << height;
+        EXPECT_EQ(step, 1 << 16) << height;
+    }
+    // The largest size that valid arguments can describe, just below 2^62 bytes.
+    for (const ImageAllocator& a : kImageAllocators) {
+        step = 0;
+        EXPECT_EQ(a.alloc(kMaxStep / a.pixelBytes, std::numeric_limits<int32_t>::max(), &step), nullptr) << a.what;
+        EXPECT_EQ(step, kMaxStep) << a.what;
+    }
     EXPECT_EQ(testheap::requests(), 0);
 }
 
@@ -112,6 +177,24 @@
     EXPECT_EQ(generic::Malloc_16s_C1(17, 2, &step), nullptr);
     EXPECT_EQ(step, 64);
     EXPECT_EQ(testheap::allocations(), 0);
+}
+
+TEST(Malloc, TallestImageReachesTheHeap) {
+    for (const ImageAllocator& a : kImageAllocators) {
+        testheap::reset();
+        const int32_t width = 32 / a.pixelBytes;  // 30 or 32 bytes, a step of 32 either way
+        int32_t step = 0;
+        EXPECT_EQ(a.alloc(width, (1 << 26) - 1, &step), nullptr) << a.what;
+        EXPECT_EQ(step, 32) << a.what;
+        EXPECT_EQ(testheap::requests(), 0) << a.what;
+        // One row less leaves room for the slack. The request is made to fail, so that the test
+        // does not take 2 GB; the count shows that it was made.
+        testheap::failRequest(1);
+        step = 0;
+        EXPECT_EQ(a.alloc(width, (1 << 26) - 2, &step), nullptr) << a.what;
+        EXPECT_EQ(step, 32) << a.what;
+        EXPECT_EQ(testheap::requests(), 1) << a.what;
+    }
 }
 
 TEST(Free, NullDoesNothing) {
@@ -140,6 +223,29 @@
     EXPECT_EQ(testheap::allocations(), testheap::releases());
 }
 
+TEST(AlignedAlloc, CountLimitsForEachElementSize) {
+    struct SizedAlloc {
+        void* (*alloc)(int64_t);
+        int64_t elementBytes;
+    };
+    const SizedAlloc allocs[] = {
+        {kelvor::alignedAlloc8, 1}, {kelvor::alignedAlloc16, 2}, {kelvor::alignedAlloc32, 4}};
+    // The bytes left for the elements once the slack is taken from the 32-bit limit.
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - int64_t(kelvor::kAlignedSlack);
+    for (const SizedAlloc& c : allocs) {
+        testheap::reset();
+        const int64_t largest = room / c.elementBytes;
+        EXPECT_EQ(c.alloc(0), nullptr) << c.elementBytes;
+        EXPECT_EQ(c.alloc(-1), nullptr) << c.elementBytes;
+        EXPECT_EQ(c.alloc(largest + 1), nullptr) << c.elementBytes;
+        EXPECT_EQ(testheap::requests(), 0) << c.elementBytes;
+        // The largest count gets as far as the heap, which is made to fail to save the 2 GB.
+        testheap::failRequest(1);
+        EXPECT_EQ(c.alloc(largest), nullptr) << c.elementBytes;
+        EXPECT_EQ(testheap::requests(), 1) << c.elementBytes;
+    }
+}
+
 TEST(AlignedAlloc, RefusesWithoutCallingTheHeap) {
     testheap::reset();
     EXPECT_EQ(kelvor::alignedAlloc8(0), nullptr);
